The package test accepts a dependency when its name merely appears somewhere in the `Depends` or `Suggests` text. A package that suggests `libsqlite3-0` therefore passes as suggesting `sqlite3`, which is a different package. In a build with statically linked programs, the test also says nothing if the package still depends on `libsqlite3-0` or `libncursesw6`, although the programs carry those libraries themselves. The test should recognise a dependency by its exact package name, and it should fail when a static build asks for either library. Otherwise a wrong dependency list can ship unnoticed.

The dependency checks work on raw field text. The test reads `Depends` into a string and calls `find` for each entry in `needed`, and it does the same with `sqlite3` on `Suggests`. A relation field is a list, though: commas separate the entries, `|` separates alternatives, and an entry can carry a version limit in parentheses or an architecture qualifier after a colon. A substring search ignores that structure, so a longer package name that contains the wanted one satisfies the check.

The `Suggests` check shows this best, because both names already occur in this test. If the field held `libsqlite3-0`, `find("sqlite3")` would return 3, which is not `npos`, and the test would pass. Yet `libsqlite3-0` is the shared library and `sqlite3` is the command line shell, so the user would get the wrong suggestion. Once the field is split into names, the same text gives a set holding just `libsqlite3-0`. Asking that set for `sqlite3` yields false, and the test fails as it should.

The second gap is in the static build. When `QRX_STATIC_PROGRAMS` is set, `needed` simply stays at `libc6` and `libstdc++6`, and the other two libraries are not looked at. Take a static package whose `Depends` is `libc6 (>= 2.34), libstdc++6 (>= 11), libsqlite3-0 (>= 3.40)`. It passes today, although the comment says that the programs carry SQLite. Such a field would mean that something in the package still links the shared library, which is exactly what a static build is meant to avoid. With the new expectation, `libsqlite3-0` is found while `!QRX_STATIC_PROGRAMS` is false, so the comparison fails and prints the whole field.

I want one small function, `PackageNames`, that turns a relation field into a set of names. It treats `|` like a comma, skips leading white space in each entry, and ends the name at a space, an opening parenthesis, a bracket, a colon or a newline. I could search for the name followed by a space or a comma instead, but that misses a name at the end of the field and still matches the tail of a longer name. A regular expression for each library would need escaping for `libstdc++6`. A set also suits the question, since neither order nor repetition matters here.

For the two optional libraries, a single comparison covers both builds: whether the name is present must equal `!QRX_STATIC_PROGRAMS`. In a shared build this still demands both libraries, so nothing that is required today is given up. In a static build it demands their absence. The `needed` vector then has no purpose, because `libc6` and `libstdc++6` are expected either way and can be checked in a plain loop. The comment about static linking has to state the new consequence as well.

The absence check rests on the existing comment, which speaks of the programs. The installation also holds `lib/qrx/libqrxtext.so`, and a direct link from that library to SQLite would bring the dependency back. It probably has none, since the test does not list `libsqlite3-0` as needed in a static build, but a static build should confirm this. I leave other libraries alone, because the present lines give no basis for expecting or forbidding them.

Counting every alternative as named is a deliberate choice. With `awk | mawk`, both names end up in the set, which matches what the substring search accepts now. An empty field gives an empty set, so a missing `Suggests` still fails the check instead of matching by accident. An entry with only white space is skipped too, so a stray comma does not produce an empty name.

The splitting deserves its own short test, because the real package exercises only the forms that its own fields happen to contain. That test should pin down version limits, alternatives, an architecture qualifier and the empty field, together with the case where `libsqlite3-0` must not count as `sqlite3`. It needs no package to be built, so a parsing mistake shows up separately from a packaging mistake. The failure messages in the package test keep printing the raw field, which is what one needs to see when a name is missing or unwanted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 std::string Field(const fs::path& deb, const std::string& name) {
     const auto r = RunProcess(DPKG_DEB_PROGRAM, {"-f", deb.string(), name}, deb.parent_path());
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
+
+// The package names in a field such as Depends, alternatives included, without their version
+// limits and architectures: "libc6 (>= 2.34), awk | mawk" names libc6, awk and mawk.
+std::set<std::string> PackageNames(std::string relations) {
+    std::replace(relations.begin(), relations.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream entries(relations);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto begin = entry.find_first_not_of(" \t\n");
+        if (begin == std::string::npos) continue;
+        const auto end = entry.find_first_of(" \t\n([:", begin);
+        names.insert(entry.substr(begin, end - begin));
+    }
+    return names;
 }
 
 TEST(Package, HoldsTheInstallationUnderUsrAndNamesWhatItNeeds) {
@@ -39,12 +56,16 @@
     EXPECT_EQ(Field(deb, "Package"), "qrx");
     EXPECT_EQ(Field(deb, "Version"), QRX_VERSION);
     const std::string depends = Field(deb, "Depends");
-    // Linked statically, the programs carry SQLite and the terminal library.
-    std::vector<std::string> needed = {"libc6", "libstdc++6"};
-    if (!QRX_STATIC_PROGRAMS) needed.insert(needed.end(), {"libsqlite3-0", "libncursesw6"});
-    for (const std::string& library : needed)
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-    EXPECT_NE(Field(deb, "Suggests").find("sqlite3"), std::string::npos);
+    const std::set<std::string> dependencies = PackageNames(depends);
+    for (const char* library : {"libc6", "libstdc++6"})
+        EXPECT_TRUE(dependencies.contains(library)) << library << " in " << depends;
+    // Linked statically, the programs carry SQLite and the terminal library, and the package
+    // must not ask for them.
+    for (const char* library : {"libsqlite3-0", "libncursesw6"})
+        EXPECT_EQ(dependencies.contains(library), !QRX_STATIC_PROGRAMS)
+            << library << " in " << depends;
+    const std::string suggests = Field(deb, "Suggests");
+    EXPECT_TRUE(PackageNames(suggests).contains("sqlite3")) << suggests;
 
     // The file list: every installed file under ./usr/, owned by root.
     const auto listed = RunProcess(DPKG_DEB_PROGRAM, {"-c", deb.string()}, dir.Path());
@@ -69,5 +90,14 @@
     }
 }
 
+TEST(Package, RelationsAreReadByExactPackageName) {
+    const std::set<std::string> expected = {"awk", "libc6", "libstdc++6", "mawk", "sqlite3"};
+    EXPECT_EQ(PackageNames("libc6 (>= 2.34), libstdc++6(>= 11), awk | mawk, sqlite3:any"),
+              expected);
+    EXPECT_TRUE(PackageNames("").empty());
+    // The library is not the shell, though its name contains the shell's.
+    EXPECT_FALSE(PackageNames("libsqlite3-0 (>= 3.40)").contains("sqlite3"));
+}
+
 }  // namespace
 }  // namespace packagingtest
